Tidy up the small port helpers of the sensor search. The conversion of a port text into its display name and the conversion back each carry their own copy of the same cut-and-trim steps. The remembered baud rate, the scan record, the sensor text, the check values and the answered flags each do their own range checks and index casts. The rules are hard to compare, and a correction can easily miss one copy. Each of these rules should stand in one place, with the same results as today for any input, including out-of-range numbers and texts without a port name.

COM_MakePortDisplayName and COM_PortNameFromDisplay are meant to be inverses, yet each writes out the same mechanics. Both start with an empty strPortPart and a strDescription holding the whole text, look for a place to cut, take two substr halves when there is one, and then run TrimSpaces over both. The two functions really differ in two points only: where the cut is, and which half is the port name.

The second repetition is index handling. COM_RememberedBaud, COM_RecordAt and COM_StoreSensorText each test an int against zero and an upper limit, and then cast it to std::size_t to reach the element. The limit is written in different ways: m_aiBaudByComNumber.size(), SCAN_RECORDS and SENSORS. A reader has to check in the headers that the last two match the array sizes. They do: the arrays are declared with LINK_SCAN_RECORDS and LINK_SENSORS, and the two constants are defined from the same values.

The third repetition is a count that may exceed its array. COM_MarkChangedPorts limits nCount with std::min and COM_AllPortsAnswered limits m_nCountActivePorts the same way. Both rely on the loop condition to cover a negative count, and both cast the loop variable at each access. None of this is wrong today, but the actual rule of each function is buried under bookkeeping.

For the texts I want one function, SplitPortText, that takes the text, the cut position and the side on which the port name stands, and returns both trimmed parts in a small struct. The callers keep what is their own: the first blank in one direction, "COM" in the other. Passing the result of find straight in means that npos is handled once, as "the whole text is the description".

I considered a plain helper that returns a front half and a rear half. It does not fit, because without a cut the whole text is the description in both functions, although the description is the rear half in one and the front half in the other. Each caller would need its own npos branch again, which is the very thing I want to remove. So the helper has to know the side, and I make that an enum rather than a bool, so that EPortSide::Front and EPortSide::Rear can be read at the call.

Take "COM3 Serial Port" with an interface name that does not occur in it. Today the blank is at position 4, the halves are "COM3" and " Serial Port", trimming removes the leading blank, and the result is "Serial Port   [COM3]". With SplitPortText the cut is again 4, the front is "COM3", the rear becomes "Serial Port", and the same string comes out. On the way back the brackets become blanks, "COM" is found, and the parts "COM3" and "Serial Port" are joined by three blanks, as they are now.

The edge cases of the split behave alike too. A text without a blank, such as "COM3", gives an empty port part and the description "COM3", so the display name is "COM3   []" before and after. A text that starts with a blank is cut at position 0, which gives an empty front half and the trimmed remainder as the description, exactly as the present substr calls do.

The replacement of the interface description stays in the callers. COM_MakePortDisplayName still stores the real description in m_strInterfaceDescription before showing SHOWN_INTERFACE_NAME, and COM_PortNameFromDisplay still compares with that constant and puts the stored text back. These are two opposite actions on a member, not a repeated one, so sharing them would only hide the connection between them.

For single elements I use a template, ElementAt, which returns a pointer to the element or null when the index is outside. It takes the limit from the container itself, so the limit and the array cannot drift apart. COM_RecordAt then becomes a single call and keeps its contract of a null pointer for a bad index, which matters because callers elsewhere in the link test its result. The return type follows data(), so the const COM_RememberedBaud gets a pointer to const without a second overload.

COM_RememberedBaud shows the values. The table has 256 entries, so for 255 both forms read the last entry, and for 256 or -1 the present test returns -1. With ElementAt the pointer is null for 256 and for -1, and the function returns -1 in both cases. In COM_StoreSensorText a bad m_nCurrentSensor gives a null sensor pointer, and the function returns before it clears any slot, just as it does now.

For counts, CountWithin clamps to the range from zero to the container's size and returns std::size_t. A count of 300 for the 256 scan records becomes 256, and -1 becomes 0. That last value is worth keeping in mind, because m_nCountActivePorts starts at -1. Today the loop in COM_AllPortsAnswered does not run for it and the answer is true, and with zero ports it still does not run. The explicit lower limit is needed because a negative int cast to std::size_t would become a huge number.

COM_MarkChangedPorts also has a lookup nested inside its loop, with a break and a variable that carries the default. I move that lookup to RememberedCheckValue, which returns from the first match or returns 0. If the name of record 0 is remembered at record 2 with the value 1, both forms give 1, and a remembered -11 gives 0 in both. An empty name also behaves as before, because the comparison is the same and the search still starts at the first record.

With an unsigned index the outer loop is simplest when it counts upwards, while it runs downwards now. I checked that this cannot alter a result. Each pass writes only m_iCheckValue of record k in the two scan copies, while the lookup reads m_strName, m_strRememberedName and m_iRememberedCheckValue. No pass reads what another one has written, so the order has no effect.

All the helpers belong in the unnamed namespace beside the constants. They work on containers and texts passed to them, so the class needs no new declaration and the signatures stay as they are. std::clamp comes from the algorithm header, which the file already includes for std::min and std::find. Tests should pin down the round trip of a port text, a text without a port name, the indices -1 and one past the end, a negative and an oversized count, and a remembered value that stands at another index than its port.

@@ -18,6 +18,58 @@
 const char* const SHOWN_INTERFACE_NAME = "Tervik USB";
 constexpr int RATE_115200 = 115200;
 constexpr int RATE_230400 = 230400;
+
+// The element at an index that may lie outside the container; null when it does.
+template <typename TContainer>
+auto ElementAt(TContainer& rContainer, int iIndex) -> decltype(rContainer.data())
+{
+    if (iIndex < 0 || iIndex >= static_cast<int>(rContainer.size()))
+        return nullptr;
+    return &rContainer[static_cast<std::size_t>(iIndex)];
+}
+
+// How many elements of the container a count covers: none for a negative count, all of them for
+// one that is too high.
+template <typename TContainer>
+std::size_t CountWithin(const TContainer& rContainer, int nCount)
+{
+    return static_cast<std::size_t>(std::clamp(nCount, 0, static_cast<int>(rContainer.size())));
+}
+
+// The two parts of a port's text, without blanks around them.
+struct SPortText
+{
+    std::string strPortPart;
+    std::string strDescription;
+};
+
+// The half of a port's text in which the port name stands.
+enum class EPortSide
+{
+    Front,
+    Rear,
+};
+
+// Cuts a port's text in two at nCut; the second half begins with the character at nCut. Without a
+// place to cut (npos) the whole text is the description, whichever side the port name is on.
+SPortText SplitPortText(const std::string& strText, std::size_t nCut, EPortSide ePortSide)
+{
+    if (nCut == std::string::npos)
+        return {std::string(), TrimSpaces(strText)};
+    const std::string strFront = TrimSpaces(strText.substr(0, nCut));
+    const std::string strRear = TrimSpaces(strText.substr(nCut));
+    return ePortSide == EPortSide::Front ? SPortText{strFront, strRear} : SPortText{strRear, strFront};
+}
+
+// The check value remembered under a port name, looked up in all the records.
+int RememberedCheckValue(const std::array<SPortRecord, LINK_SCAN_RECORDS>& aRecords,
+                         const std::string& strName)
+{
+    for (const SPortRecord& rRemembered : aRecords)
+        if (rRemembered.m_strRememberedName == strName)
+            return std::max(rRemembered.m_iRememberedCheckValue, 0);
+    return 0;
+}
 } // namespace
 
 // The text must already be in lower case; unlike IsLantronixCprPortName, nothing is converted
@@ -59,36 +111,26 @@
 {
     // The -1 counts as "no rate" when handed to COM_MakeBaudList, which takes over positive values
     // only.
-    if (iComNumber < 0 || iComNumber >= static_cast<int>(m_aiBaudByComNumber.size()))
-        return -1;
-    return m_aiBaudByComNumber[static_cast<std::size_t>(iComNumber)];
+    const int* piBaud = ElementAt(m_aiBaudByComNumber, iComNumber);
+    return piBaud != nullptr ? *piBaud : -1;
 }
 
 // Cuts at the first blank and swaps the halves: "COM3 Serial Port" becomes "Serial Port   [COM3]".
 // Without a blank the whole text is the description and the brackets stay empty.
 std::string CComPort::COM_MakePortDisplayName(const std::string& strPort)
 {
-    std::string strPortPart;
-    std::string strDescription = strPort;
-    const std::size_t nBlank = strPort.find(' ');
-    if (nBlank != std::string::npos)
-    {
-        strPortPart = strPort.substr(0, nBlank);
-        strDescription = strPort.substr(nBlank);
-    }
-    strPortPart = TrimSpaces(strPortPart);
-    strDescription = TrimSpaces(strDescription);
+    SPortText sParts = SplitPortText(strPort, strPort.find(' '), EPortSide::Front);
     // An empty search text would be found in every description, hence the first test.
     // m_strInterfaceName must be in lower case, as it is searched in lowered text.
     if (!m_strInterfaceName.empty() &&
-        LowerCasePortName(strDescription).find(m_strInterfaceName) != std::string::npos)
+        LowerCasePortName(sParts.strDescription).find(m_strInterfaceName) != std::string::npos)
     {
         // Kept before it is replaced, so that COM_PortNameFromDisplay can put the real description
         // back.
-        m_strInterfaceDescription = strDescription;
-        strDescription = SHOWN_INTERFACE_NAME;
-    }
-    return strDescription + "   [" + strPortPart + "]";
+        m_strInterfaceDescription = sParts.strDescription;
+        sParts.strDescription = SHOWN_INTERFACE_NAME;
+    }
+    return sParts.strDescription + "   [" + sParts.strPortPart + "]";
 }
 
 // Brackets become blanks and the text is cut at "COM", so "Serial Port   [COM3]" gives "COM3
@@ -99,19 +141,10 @@
     for (char& c : strText)
         if (c == '[' || c == ']')
             c = ' ';
-    std::string strPortPart;
-    std::string strDescription = strText;
-    const std::size_t nCom = strText.find("COM");
-    if (nCom != std::string::npos)
-    {
-        strPortPart = strText.substr(nCom);
-        strDescription = strText.substr(0, nCom);
-    }
-    strPortPart = TrimSpaces(strPortPart);
-    strDescription = TrimSpaces(strDescription);
-    if (strDescription == SHOWN_INTERFACE_NAME)
-        strDescription = m_strInterfaceDescription;
-    return strPortPart + "   " + strDescription;
+    SPortText sParts = SplitPortText(strText, strText.find("COM"), EPortSide::Rear);
+    if (sParts.strDescription == SHOWN_INTERFACE_NAME)
+        sParts.strDescription = m_strInterfaceDescription;
+    return sParts.strPortPart + "   " + sParts.strDescription;
 }
 
 void CComPort::COM_CopyScanToPrevious()
@@ -128,19 +161,12 @@
 {
     if (m_bMarkChangedAllowed == 0 && !bForce)
         return;
-    nCount = std::min(nCount, SCAN_RECORDS);
-    for (int k = nCount - 1; k >= 0; --k)
-    {
-        const std::string& strName = m_aPortAkt[static_cast<std::size_t>(k)].m_strName;
-        int iValue = 0;
-        for (const SPortRecord& rRemembered : m_aPortAkt)
-            if (rRemembered.m_strRememberedName == strName)
-            {
-                iValue = std::max(rRemembered.m_iRememberedCheckValue, 0);
-                break;
-            }
-        m_aPortAkt[static_cast<std::size_t>(k)].m_iCheckValue = iValue;
-        m_aPortPrev[static_cast<std::size_t>(k)].m_iCheckValue = iValue;
+    const std::size_t nPorts = CountWithin(m_aPortAkt, nCount);
+    for (std::size_t k = 0; k < nPorts; ++k)
+    {
+        const int iValue = RememberedCheckValue(m_aPortAkt, m_aPortAkt[k].m_strName);
+        m_aPortAkt[k].m_iCheckValue = iValue;
+        m_aPortPrev[k].m_iCheckValue = iValue;
     }
     // One permission serves for one pass; a forced pass uses it up too.
     m_bMarkChangedAllowed = 0;
@@ -166,9 +192,10 @@
 void CComPort::COM_StoreSensorText(const std::string& strText)
 {
     SPortRecord* pRecord = COM_RecordAt(m_iScanIndex);
-    if (pRecord == nullptr || m_nCurrentSensor < 0 || m_nCurrentSensor >= SENSORS)
+    const SSensorRecord* pSensor = ElementAt(m_aSensor, m_nCurrentSensor);
+    if (pRecord == nullptr || pSensor == nullptr)
         return;
-    const uint8_t byAddress = m_aSensor[static_cast<std::size_t>(m_nCurrentSensor)].m_bySensorAddress;
+    const uint8_t byAddress = pSensor->m_bySensorAddress;
     // All slots are emptied first, so at most this sensor's text remains, while answered flags set
     // earlier stay.
     for (std::string& rSlot : pRecord->m_aszSensorText)
@@ -184,9 +211,9 @@
 // With no active ports the loop does not run and the answer is true.
 bool CComPort::COM_AllPortsAnswered() const
 {
-    const int nPorts = std::min(m_nCountActivePorts, static_cast<int>(m_abPortAnswered.size()));
-    for (int i = 0; i < nPorts; ++i)
-        if (m_abPortAnswered[static_cast<std::size_t>(i)] == 0)
+    const std::size_t nPorts = CountWithin(m_abPortAnswered, m_nCountActivePorts);
+    for (std::size_t i = 0; i < nPorts; ++i)
+        if (m_abPortAnswered[i] == 0)
             return false;
     return true;
 }
@@ -195,7 +222,5 @@
 // for null.
 SPortRecord* CComPort::COM_RecordAt(int iIndex)
 {
-    if (iIndex < 0 || iIndex >= SCAN_RECORDS)
-        return nullptr;
-    return &m_aPortAkt[static_cast<std::size_t>(iIndex)];
-}
+    return ElementAt(m_aPortAkt, iIndex);
+}
